The caption timing tests check each worked example through a single call, so they miss several behaviours that captions depend on. Cover runs that end in a space or in the middle of a word, text with nothing to caption, references that start too early, repeated words, and combining marks in the pairing key. Reuse the assembly examples to check that a different offset moves only the times and that finished words survive being assembled again. Reuse the pairing examples to check that refining keeps texts, confidences and order without overlaps. Existing checks must stay as they are.

The tests are tables of named cases, and each table goes through one function. TranscriptAssembler::words turns fragments into words, TimingRefiner::matches pairs heard words with reference words, and TimingRefiner::refine moves the times. This layout is easy to read, but each case proves exactly one input and one output. Some inputs that a recogniser can plausibly produce have no case, and some promises that should hold for any input are not stated as promises.

The clearest gap in assembly is the side on which a space falls. LeadingSpaceStopsJoining feeds "care" and then " ful" and expects two words. No case puts the space at the end of the first run instead. An assembler that looked only at the first character of the next run, or at runs made of spaces alone, could satisfy the leading-space case and still turn "New " followed by "York" into "NewYork". With the new case, that assembler returns one word from 1.0 to 1.7 where two are expected, and the size check in expectWords fails.

The opposite mistake needs a case as well. A run can hold one whole word and the beginning of another, as "New Yo" followed by "rk" does. The first run covers 1.0 to 2.0 and has five characters without its space, so New should end at 1.0 + 3/5, which is 1.6. York should start there and last until the end of the second run, at 2.4. This checks the time sharing and the joining together. Next to it I add a word spread over three runs, because joining two halves does not show that the joined word can be extended again.

For text that yields no words, the only case at the top of the assembly table is the empty fragment list. I add a run of white space alone and runs of punctuation alone, and both should give no words. I also add a run separated by a tab and a line break, since the header for the assembler promises splitting at white space and not just at the space character. Three words of three letters over nine seconds give spans of three seconds each, so the expected values are easy to check by eye.

Beyond new rows, I want two rules to run over the whole assembly table. The first is about the offset. Adding 60 to a case's offset should move each start and end by 60 and leave the texts and confidences alone. For "New York" the words should then start at 61.0 and 61.0 + 3/7. The 1e-9 tolerance in expectWords is ample at these magnitudes, because the rounding error of a double near 60 is many orders of magnitude smaller.

The second rule feeds the expected words back as fragments, with a space run after each word, and expects the same words again. Finished text such as "Hello," is then a single piece that already carries its comma, so nothing should be split off, joined or retimed. The small helper spacedRuns builds those fragments. It places each space at the end time of the word before it, so the separators have zero length.

I write both rules as further TEST_P bodies on the Assembly fixture. Google Test then applies them to each row of the existing table, and a failure carries the name of the row. I could have copied the rows into a second table with other offsets, but the copies would drift apart, and a new row would gain the extra checks only if someone remembered to add it twice.

For pairing, the nearby rows test the one-second limit with a reference that starts later: 2.0 against 1.0 pairs, and 2.01 against 1.0 does not. A comparison that forgot to take the absolute difference would still satisfy those two rows. I therefore add the mirrored pair: a heard word at 2.0 pairs with a reference at 1.0 and does not pair with one at 0.99. In the second row the signed difference is -1.01, which a plain upper bound would accept and the real rule must reject.

Repeated words also deserve rows. When "go" is heard twice and the reference has it twice, the longest chain is two pairs in order, so the expected map has one answer. When only the second repeat lies within a second of the single reference word, that repeat must take the pair. I leave out the case of two equally near repeats competing for one reference word, because either choice gives a chain of length one and the tables state no preference between them.

The pairing inputs are useful for refine too. The header promises that texts, confidences, count and order are unchanged and that the times are put in order. A second Pairing test can check exactly that with a helper, expectRetimed. It compares texts and confidences with the heard words and then requires that no word starts before zero or before the previous word's end, and that no word ends before it starts. This is a statement about ordering, so it needs no second column of expected times.

One new pairing row exists mainly to make that rule work hard. "one" at 1.0 pairs with a reference at 1.25, which is 0.25 later and therefore still within agreement. "two" at 1.1 has no partner, so its delayed start is 1.19, which lies before 1.25. The raw times run backwards, and refine must put them in order. I check the order here and not the exact times, because the rule I want to protect is that captions never overlap or swap.

In the refinement table, the row near the new cases with 0.9 against 1.0 shows a slightly early reference being accepted. Nothing there shows one that is too early. With 0.85 against 1.0 the difference is -0.15, below agreementBefore at -0.1, so the word should keep its own start plus the lead, 1.09. Its end should still come from the reference, as the late case already expects, which gives 1.3. The comment above the table speaks only of references that are too late, so it has to name the early side as well.

Three more refinement rows complete the picture. A paired "Hello," with confidence 0.9 keeps its comma and its 0.9 even when the reference offers plain "hello" with 0.3, and only the times change. An unpaired word between two paired ones still moves by 0.09, from 2.0 to 2.09. An empty list of heard words stays empty even when a reference exists.

Finally, the key test has "Marks" in its name, but its three non-empty examples contain letters, digits, spaces and punctuation and no combining mark. I add an X followed by a combining acute accent. That pair has no single precomposed character, so the expected key is the same whether or not the text is composed first. I also add a number with a decimal point, which becomes "314", and a string of spaces, which gives an empty key. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Checks, through worked examples, how timed recogniser fragments become words and how those
  * words' times are then corrected against a reference list. Each parameterised suite feeds a table
  * of named cases through one call (TranscriptAssembler::words, TimingRefiner::matches or
- * TimingRefiner::refine) and compares the result. One plain test pins down TimingRefiner::key, the
- * normalised text that pairing compares. The helpers run and word build fragments and words from
- * UTF-8 literals, and expectWords compares word lists field by field.
+ * TimingRefiner::refine) and compares the result. The assembly and pairing tables are used again
+ * for rules that hold whatever the case: an offset moves only the times, finished words assemble
+ * to themselves, and refining keeps the words and puts their times in order. One plain test pins
+ * down TimingRefiner::key, the normalised text that pairing compares. The helpers run and word
+ * build fragments and words from UTF-8 literals, spacedRuns turns words back into fragments,
+ * expectWords compares word lists field by field, and expectRetimed checks everything about a
+ * refined list except its exact times.
  */
 #include "core/captions/TimingRefiner.h"
 #include "core/captions/TranscriptAssembler.h"
@@ -48,6 +52,34 @@
     }
 }
 
+// Turns finished words back into fragments, each followed by a space run of no length so that
+// neighbours are not joined.
+Fragments spacedRuns(const Words& words)
+{
+    Fragments fragments;
+    for (const TranscriptWord& finished : words) {
+        fragments.append(TimedFragment{finished.text, finished.start, finished.end, finished.confidence});
+        fragments.append(run(" ", finished.end, finished.end));
+    }
+    return fragments;
+}
+
+// Checks that actual holds the original words with nothing but their times changed, and that those
+// times are in order: none before zero, none ending before it starts, no two overlapping.
+void expectRetimed(const Words& actual, const Words& original)
+{
+    ASSERT_EQ(actual.size(), original.size());
+    double earliest = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text.toStdString(), original[i].text.toStdString());
+        EXPECT_EQ(actual[i].confidence, original[i].confidence);
+        EXPECT_GE(actual[i].start, earliest);
+        EXPECT_GE(actual[i].end, actual[i].start);
+        earliest = actual[i].end;
+    }
+}
+
 struct AssemblyCase {
     const char* name;
     Fragments fragments;
@@ -64,6 +96,26 @@
 {
     const AssemblyCase& c = GetParam();
     expectWords(TranscriptAssembler::words(c.fragments, c.offset), c.expected);
+}
+
+// The offset moves the times and nothing else, so every case also holds a minute later.
+TEST_P(Assembly, ALaterOffsetMovesOnlyTheTimes)
+{
+    const AssemblyCase& c = GetParam();
+    Words expected = c.expected;
+    for (TranscriptWord& moved : expected) {
+        moved.start += 60;
+        moved.end += 60;
+    }
+    expectWords(TranscriptAssembler::words(c.fragments, c.offset + 60), expected);
+}
+
+// Finished words, fed back with spaces between them, are not split, joined or retimed. Their times
+// already include the case's offset, so none is added here.
+TEST_P(Assembly, FinishedWordsComeBackUnchanged)
+{
+    const AssemblyCase& c = GetParam();
+    expectWords(TranscriptAssembler::words(spacedRuns(c.expected), 0), c.expected);
 }
 
 // A run's time is shared by characters, spaces excluded: "New York" over 1.0–2.0 has 3 + 4 = 7, so
@@ -74,6 +126,10 @@
     WorkedExamples, Assembly,
     ::testing::Values(
         AssemblyCase{"Nothing", {}, 0, {}},
+        AssemblyCase{"WhiteSpaceAloneGivesNoWords", {run(" ", 0.0, 0.2), run(" \t", 0.2, 0.5)}, 0, {}},
+        AssemblyCase{"PunctuationAloneGivesNoWords", {run("...", 0.0, 0.3), run(" ,", 0.3, 0.5)}, 0, {}},
+        AssemblyCase{"TabsAndLineBreaksSeparate", {run("one\ttwo\nsix", 0.0, 9.0)}, 0,
+                     {word("one", 0.0, 3.0), word("two", 3.0, 6.0), word("six", 6.0, 9.0)}},
         AssemblyCase{"CommaHangsOnTheWordBefore",
                      {run("Hello", 0.5, 1.0, 0.8), run(",", 1.0, 1.1), run(" ", 1.1, 1.1), run("world", 1.2, 1.6)},
                      0,
@@ -90,6 +146,15 @@
                      {word("careful", 1.0, 1.6)}},
         AssemblyCase{"LeadingSpaceStopsJoining", {run("care", 1.0, 1.3), run(" ful", 1.3, 1.6)}, 0,
                      {word("care", 1.0, 1.3), word("ful", 1.3, 1.6)}},
+        AssemblyCase{"TrailingSpaceStopsJoining", {run("New ", 1.0, 1.3), run("York", 1.3, 1.7)}, 0,
+                     {word("New", 1.0, 1.3), word("York", 1.3, 1.7)}},
+        AssemblyCase{"ARunMayEndInsideAWord", {run("New Yo", 1.0, 2.0), run("rk", 2.0, 2.4)}, 0,
+                     // New has 3 of the first run's 5 characters; York goes on into the second run.
+                     {word("New", 1.0, 1.6), word("York", 1.6, 2.4)}},
+        AssemblyCase{"ThreePartsOfOneWordJoin",
+                     {run("un", 1.0, 1.2), run("for", 1.2, 1.5), run("tunate", 1.5, 1.9)},
+                     0,
+                     {word("unfortunate", 1.0, 1.9)}},
         AssemblyCase{"JoiningWithoutConfidenceKeepsTheWords", {run("care", 1.0, 1.3), run("ful", 1.3, 1.6, 0.4)}, 0,
                      {word("careful", 1.0, 1.6, 0.4)}},
         AssemblyCase{"FullStopsBeforeAnyWordAreDropped", {run("...", 0.0, 0.3), run(" Hi", 0.3, 0.6)}, 0,
@@ -114,7 +179,11 @@
     EXPECT_EQ(TimingRefiner::key(QStringLiteral("Hello,")), QStringLiteral("hello"));
     EXPECT_EQ(TimingRefiner::key(QStringLiteral("“Don't!”")), QStringLiteral("dont"));
     EXPECT_EQ(TimingRefiner::key(QStringLiteral("Straße 42")), QStringLiteral("straße42"));
+    EXPECT_EQ(TimingRefiner::key(QStringLiteral("3.14")), QStringLiteral("314"));
+    // x with an acute accent has no single character, so the accent stays a mark of its own.
+    EXPECT_EQ(TimingRefiner::key(QStringLiteral("X\u0301!")), QStringLiteral("x\u0301"));
     EXPECT_EQ(TimingRefiner::key(QStringLiteral("—")), QString());
+    EXPECT_EQ(TimingRefiner::key(QStringLiteral("  ")), QString());
 }
 
 // expected maps the index of a heard word to the index of the reference word it pairs with.
@@ -133,6 +202,13 @@
 {
     const PairCase& c = GetParam();
     EXPECT_EQ(TimingRefiner::matches(c.words, c.reference), c.expected);
+}
+
+// However the words pair, refining changes only their times and leaves those in order.
+TEST_P(Pairing, RefiningKeepsTheWordsAndOrdersTheirTimes)
+{
+    const PairCase& c = GetParam();
+    expectRetimed(TimingRefiner::refine(c.words, c.reference), c.words);
 }
 
 // Words pair when their keys agree and their starts lie no more than a second apart: 1.0 against
@@ -146,9 +222,20 @@
         PairCase{"SameWordOtherCaseWithAFullStop", {word("Hello.", 1.0, 1.5)}, {word("hello", 1.9, 2.2)}, {{0, 0}}},
         PairCase{"MoreThanASecondApartNeverPairs", {word("hello", 1.0, 1.5)}, {word("hello", 2.01, 2.2)}, {}},
         PairCase{"ExactlyASecondApartPairs", {word("hello", 1.0, 1.5)}, {word("hello", 2.0, 2.2)}, {{0, 0}}},
+        PairCase{"ReferenceASecondEarlierPairs", {word("hello", 2.0, 2.5)}, {word("hello", 1.0, 1.2)}, {{0, 0}}},
+        PairCase{"ReferenceEarlierStillNeverPairs", {word("hello", 2.0, 2.5)}, {word("hello", 0.99, 1.2)}, {}},
+        PairCase{"OtherApostrophePairs", {word("Don’t", 1.0, 1.5)}, {word("don't!", 1.1, 1.5)}, {{0, 0}}},
         PairCase{"PunctuationOnlyNeverPairs", {word("—", 1.0, 1.5)}, {word("—", 1.0, 1.5)}, {}},
         PairCase{"CrossedWordsPairOnce", {word("A", 1.0, 1.2), word("B", 1.2, 1.4)},
                  {word("B", 1.0, 1.2), word("A", 1.2, 1.4)}, {{1, 0}}},
+        PairCase{"NoWords", {}, {word("a", 0, 1)}, {}},
+        PairCase{"RepeatsPairInOrder", {word("go", 1.0, 1.2, 0.9), word("go", 1.5, 1.7, 0.6)},
+                 {word("go", 1.1, 1.3, 0.2), word("go", 1.6, 1.8)}, {{0, 0}, {1, 1}}},
+        PairCase{"OnlyTheRepeatWithinASecondPairs", {word("go", 1.0, 1.2), word("go", 5.0, 5.2)},
+                 {word("go", 5.1, 5.3)}, {{1, 0}}},
+        // Refined, one would start at 1.25 and two at 1.19, so their times need putting in order.
+        PairCase{"APairMayPassTheNextWord", {word("one", 1.0, 1.1), word("two", 1.1, 1.4)},
+                 {word("one", 1.25, 1.35)}, {{0, 0}}},
         PairCase{"LongestChain",
                  {word("the", 0, 0.2), word("cat", 0.2, 0.5), word("sat", 0.5, 0.8), word("down", 0.8, 1.0)},
                  {word("the", 0.05, 0.2), word("a", 0.2, 0.3), word("cat", 0.3, 0.5), word("down", 0.85, 1.1)},
@@ -174,9 +261,9 @@
 }
 
 // Unpaired words move 0.09 s later (1.0–1.2 becomes 1.09–1.29). A paired word takes the reference
-// times unless the reference start is too late, as 1.3 against 1.0 is; then it keeps its own
-// shifted start. Ends below the start are raised to it, a negative first start becomes zero, and
-// an end is cut at the next word's start.
+// times unless the reference start is too late, as 1.3 against 1.0 is, or too early, as 0.85
+// against 1.0 is; then it keeps its own shifted start. Ends below the start are raised to it, a
+// negative first start becomes zero, and an end is cut at the next word's start.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Refinement,
     ::testing::Values(
@@ -187,6 +274,15 @@
         RefineCase{"ReferenceTooLateKeepsTheLeadButTakesTheEnd", {word("hello", 1.0, 1.4)}, {word("hello", 1.3, 1.05)},
                    // start 1.09, end 1.05 raised to the start.
                    {word("hello", 1.09, 1.09)}},
+        RefineCase{"ReferenceTooEarlyKeepsTheLeadButTakesTheEnd", {word("hello", 1.0, 1.4)},
+                   {word("hello", 0.85, 1.3)}, {word("hello", 1.09, 1.3)}},
+        RefineCase{"PairedWordKeepsItsTextAndConfidence", {word("Hello,", 1.0, 1.4, 0.9)},
+                   {word("hello", 1.1, 1.35, 0.3)}, {word("Hello,", 1.1, 1.35, 0.9)}},
+        RefineCase{"UnpairedWordBetweenPairsStillMovesLater",
+                   {word("one", 1.0, 1.2), word("two", 2.0, 2.2), word("three", 3.0, 3.2)},
+                   {word("one", 1.05, 1.25), word("three", 3.1, 3.3)},
+                   {word("one", 1.05, 1.25), word("two", 2.09, 2.29), word("three", 3.1, 3.3)}},
+        RefineCase{"NoWords", {}, {word("a", 1.0, 1.2)}, {}},
         RefineCase{"ReferenceAtTheEdgeOfAgreement", {word("a", 1.0, 1.2), word("b", 2.0, 2.2)},
                    {word("a", 0.9, 1.15), word("b", 2.25, 2.4)}, {word("a", 0.9, 1.15), word("b", 2.25, 2.4)}},
         RefineCase{"NegativeFirstStartBecomesZero", {word("a", -0.5, -0.2)}, {word("a", -0.45, -0.1)},
